Some fuzz steps draw two arguments from the input inside a single call, so the compiler decides which argument gets the first bytes. The same input can then flush, query or read something different depending on the build, and a crash found with one compiler may not reproduce with another. The steps that flush an interface, ask for a bucket's member, flush a VLAN or read private data should draw their arguments in a fixed order.

Four deeds draw twice from `given` within one argument list: "flush", "bucket", "flush a VLAN" and "private data". Each draw consumes bytes, so the order of the two draws decides what each argument becomes. C++ does not fix the order in which the arguments of a function call are evaluated. It only guarantees that the two evaluations do not interleave. Clang evaluates arguments left to right, while GCC often goes right to left, so the meaning of an input depends on the compiler. That defeats the purpose of keeping a failing input, which is to replay it elsewhere and see the same failure.

Take "bucket" with the next two bytes 0x01 and 0x12, and suppose that `fuzz::some_channel` consumes one byte. Evaluated left to right, the channel is chosen by 0x01 and the bucket is 0x12 modulo 16, which is 2. Evaluated right to left, the bucket is 1 and the channel is chosen by 0x12. With the draws in separate statements, the result is always the first one. "flush a VLAN" behaves the same way with the bytes 0x03 and 0x04, if `fuzz::some_vlan` also takes one byte. Today the option passed is either 4 or 3, and afterwards it is 4 under any compiler. If one of the `some_` helpers takes a number of bytes that depends on their values, the difference also shifts every later step, because the next deed then starts at another byte.

The fix is to give each draw its own `const` local, in the order of the call's parameters, and to pass the locals. Full expressions are sequenced one after the other, so nothing is left to the compiler. I choose first parameter first because this is what Clang already does, and libFuzzer comes with Clang. Inputs collected that way keep their meaning for these four deeds. Builds that evaluate right to left will read existing inputs differently, and that is the intended change. Braced initialisation would also fix the order, but it needs a wrapper type around each call and hides the reason, whereas plain locals state it openly.

The library calls receive the same kinds of values as before. The bucket still comes from `below(16)` and is cast to `fuzz::u8`, the flush options still come from `below(5)`, and the private-data key is still one byte. The neighbouring deeds, such as "flush all" and "first member", draw only once per call and need no change. A short comment in the first of the four deeds gives the rule, because the one-line form looks harmless and would be easy to bring back.

No new expectation belongs in the target itself, since a single build cannot observe the difference. The useful check is to replay one input that reaches these four deeds in a Clang build and in a GCC build, and to compare the arguments that the library receives. Whether the `some_` helpers themselves draw in a fixed order is a separate question that still has to be checked.

@@ -38,7 +38,14 @@
      [](input &given) { varn_if_create_entry_by_if(fuzz::some_if_index(given), 0, 0, 0); }},
     {"create by pi", [](input &given) { varn_if_create_entry_by_pi(fuzz::some_pi(given)); }},
     {"create by lif", [](input &given) { varn_if_create_entry_by_lif(fuzz::some_lif(given)); }},
-    {"flush", [](input &given) { varn_if_flush_iod(fuzz::some_iod(given), given.below(5)); }},
+    {"flush",
+     [](input &given) {
+         // Here and below, each draw is a statement of its own: the compiler chooses the order in
+         // which the arguments of one call are evaluated, and an input must not depend on that.
+         const u32 iod = fuzz::some_iod(given);
+         const u32 option = given.below(5);
+         varn_if_flush_iod(iod, option);
+     }},
     {"flush all", [](input &given) { varn_if_flush_all(given.below(5)); }},
     {"update", [](input &given) { varn_if_update_if(fuzz::some_if_index(given)); }},
     {"remove", [](input &given) { varn_if_remove_entry_by_if(fuzz::some_if_index(given)); }},
@@ -47,8 +54,9 @@
          // Results and out-values are thrown away; what matters is that the invariants hold after
          // the call.
          u32 member = 0;
-         varn_aggsvc_get_pc_mbr_ifidx_from_rbh(fuzz::some_channel(given),
-                                               static_cast<fuzz::u8>(given.below(16)), &member);
+         const u32 channel = fuzz::some_channel(given);
+         const auto bucket = static_cast<fuzz::u8>(given.below(16));
+         varn_aggsvc_get_pc_mbr_ifidx_from_rbh(channel, bucket, &member);
      }},
     {"flood index",
      [](input &given) {
@@ -62,7 +70,11 @@
          varn_pvlan_get_pvlan(fuzz::some_vlan(given), &primary);
      }},
     {"flush a VLAN",
-     [](input &given) { varn_vlan_flush_vlan(fuzz::some_vlan(given), given.below(5)); }},
+     [](input &given) {
+         const fuzz::u16 vlan = fuzz::some_vlan(given);
+         const u32 option = given.below(5);
+         varn_vlan_flush_vlan(vlan, option);
+     }},
     {"first member",
      [](input &given) {
          u32 member = 0;
@@ -71,7 +83,9 @@
     {"private data",
      [](input &given) {
          u32 size = 0;
-         varn_ifsvc_get_private_data(fuzz::some_iod(given), given.byte(), &size);
+         const u32 iod = fuzz::some_iod(given);
+         const fuzz::u8 key = given.byte();
+         varn_ifsvc_get_private_data(iod, key, &size);
      }},
     {"error callbacks", [](input &given) { varn_error_cb = given.below(3); }},
     {"disable", [](input &) { varn_disable_cache(); }},
